Let integer settings accept on/off words. Someone who edits the settings file by hand naturally types "fullscreen = on" or "vsync = False", but an integer setting whose value does not start with a number is treated as missing. The caller's default applies with no hint, so "off" can even leave a feature switched on. Reading an integer setting should take on, yes and true as 1, and off, no and false as 0, in any letter case, also when a "#" or ";" remark follows the word. Numbers must read as they do today, and other text must still give the default.

settings_get_int fetches the text of a setting, returns the fallback if there is no text, and otherwise passes the text to std::strtol with base 0. If strtol consumes no characters, end still equals value and the function returns the fallback. That is the whole of its tolerance: a value is either text that starts with a number or it counts as absent.

This is fine for values the program writes itself, but the store is a plain text format of keys and values, and people probably open it in an editor. For an on/off setting the natural thing to type is a word. Take the value "off" read with a fallback of 1. strtol finds no digits, end equals value, and the caller gets 1, which is the opposite of what was typed. With "On" and a fallback of 0 the caller gets 0. In both cases the mistake is silent, because the result looks like an ordinary default.

The place to solve this is the branch where strtol has found no number. Only texts that yield the fallback today reach that branch, so a word lookup there cannot disturb a value that already reads as a number. The strtol call, its base and the final cast to int32_t stay as they are. None of the words can be mistaken for a number either: with base 0, the "f" of "false" is a hexadecimal digit only after a 0x prefix, so strtol stops before the first letter.

An alternative is to translate words into "1" and "0" while the file is being parsed. I reject that because at that point nothing says whether a value is meant as an integer or as text. A folder named "on" is a legitimate string value, and rewriting it to "1" would corrupt it. settings_get_int is the function that knows an integer is wanted, so the interpretation belongs there, and the stored text is left as the user typed it.

The vocabulary is three pairs: on and off, yes and no, true and false. I keep them in a small table, NUMBER_WORDS, that maps each lower-case word to its number, so the spellings and their meanings sit in one place. For letter case I add a one-line lower_ascii next to the existing character helpers. It folds only A to Z, which is enough for these words and does not depend on the locale as std::tolower does.

Matching needs a rule for where the word ends. A plain prefix comparison would read "none" as "no" and "one" as "on". So is_only_word requires that, after the word and any whitespace, the text either ends or continues with '#' or ';'. The remark case matters because strtol already ignores whatever follows a number: "1 ; smoother" reads as 1 today, and someone who writes "on ; smoother" should get the same answer. Anything else after the word, as in "on demand" or "no-border", makes the match fail and the fallback apply, since guessing there would be worse than the default.

There is one detail at the front of the text too. strtol skips leading whitespace before a number, and an escaped value can legitimately start with a blank or a tab. number_from_word therefore skips the same characters that is_line_end_space recognises before it compares. Running off the end of a short text is not a risk: when the text is shorter than the word, its terminating NUL differs from the expected letter and the comparison stops there.

With the new lines, "off" with a fallback of 1 gives 0, and "On" with a fallback of 0 gives 1. "FALSE ; crashes" with a fallback of 1 gives 0. "none" with a fallback of 5 matches "no" for two letters, then finds another "n" where the word should be over, and still gives 5. "12" and "0x10" never reach the table and give 12 and 16 as before.

The consequence for callers is that six words which used to mean "use the default" now carry a value. That is the point of the change, but a caller that uses settings_get_int to probe whether a setting holds a number, with something like -1 as the fallback, would now get 0 or 1 for these words. I think that is unlikely, though it is worth checking. Code that fetches the text itself and compares it with "1" does not benefit, because it does not go through this function.

A test should pin down every word in lower case and at least one in mixed case, each with a fallback that differs from the expected result so that a silent default cannot pass. It should also cover a word followed by each kind of remark, "none" and "on demand" falling back, and a few plain numbers. The comment that describes the value format gets a short paragraph on the words, so that the next reader learns of them where the rest of the format is explained.

@@ -15,12 +15,18 @@
 // written raw, exactly as before. The marker cannot clash with a raw value:
 // the reader drops a raw value's leading blanks and tabs, so no value read
 // back from a raw line ever starts with them.
+//
+// An integer setting may also be typed as a word: on, yes or true for 1, and
+// off, no or false for 0, in any letter case. The store keeps the word as text;
+// only settings_get_int gives it a number, since a string setting (a folder
+// named "on") must come back as it was typed.
 namespace {
 
 constexpr char ESCAPE_MARK[] = " \t";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void copy_cut(char *dst, size_t dst_size, const char *src, size_t n) {
   if (n > dst_size - 1) n = dst_size - 1;
@@ -101,6 +107,39 @@
   settings_set(store, section, key, value);
 }
 
+// The words an integer setting may hold instead of a number, in lower case.
+struct number_word {
+  const char *word;
+  int32_t number;
+};
+
+constexpr number_word NUMBER_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// True if `text` is `word` in any letter case, with at most a '#' or ';' remark after it.
+bool is_only_word(const char *text, const char *word) {
+  for (; *word; ++text, ++word) {
+    if (lower_ascii(*text) != *word) return false;
+  }
+  while (is_line_end_space(*text)) ++text;
+  return *text == '\0' || *text == '#' || *text == ';';
+}
+
+// The number that the word in `text` stands for, or `fallback` if it is none of ours.
+int32_t number_from_word(const char *text, int32_t fallback) {
+  while (is_line_end_space(*text)) ++text;  // as strtol does before a number
+  for (const number_word &w : NUMBER_WORDS) {
+    if (is_only_word(text, w.word)) return w.number;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void settings_parse(settings_store *store, const char *text, size_t length) {
@@ -169,7 +208,8 @@
   if (!value || !*value) return fallback;
   char *end = nullptr;
   long v = std::strtol(value, &end, 0);
-  if (end == value) return fallback;
+  // No number at the start: a hand-edited file may say "on" or "off" instead.
+  if (end == value) return number_from_word(value, fallback);
   return static_cast<int32_t>(v);
 }
 
